Host commands inherit the calling thread's blocked signals and, if the program ignores SIGPIPE, that too. Such a command can miss a termination request or keep writing to a closed pipe. Start each command with no signals blocked and SIGPIPE at its default action.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the signal state of the calling thread. Caught signals return to their default across an exec, but ignored signals stay ignored and the signal mask carries over unchanged. A command started from a thread that blocks SIGTERM therefore begins with SIGTERM blocked, and most programs never check for that. An ignored SIGPIPE matters here in particular, because `runWithInput` feeds a child through a pipe and probably ignores that signal process-wide while it writes. A command started from another thread at that moment would then inherit the ignored signal.

The spawn interface already covers this: an attributes object can carry a mask and a set of signals to reset, and both are applied only in the child. Changing our own mask and SIGPIPE action around the call would also work, but the action is shared by the whole process, so other threads would be affected for a moment. I put the setup in a small helper beside `spawn`, so both kinds of pipe get it through the one `posix_spawnp` call.

I reset SIGPIPE alone and not every signal. An ignored SIGHUP or SIGINT may be a deliberate choice by whoever launched the program, and a command should keep respecting it. The mask is emptied completely, since a blocked signal in the caller says nothing about what the command wants. Both flags have to be set, because without them the mask and the reset set have no effect. The attributes object is destroyed right after the call, whether or not `rc` reports an error.

On Linux a test can read the state from the child itself. Suppose SIGPIPE is the only ignored signal and the test passes `{"grep", "SigIgn", "/proc/self/status"}` to `runForOutput`. Today the mask in the output is `0000000000001000`, and with the new attributes it is all zeros. With only SIGTERM blocked in the calling thread, `SigBlk` likewise goes from `0000000000004000` to all zeros. The test should also check that the caller's own mask and SIGPIPE action are the same after the run as before it.

@@ -22,6 +22,20 @@
     int fd = -1; // our end of the pipe
 };
 
+// A child inherits the caller's blocked signals and an ignored SIGPIPE, which most programs do not
+// expect. Give it an empty mask and the default SIGPIPE; our own signal state stays untouched.
+void useDefaultSignals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_setsigdefault(attr, &restored);
+    // Without these flags the two sets above would have no effect.
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // stdinPipe: the child reads what we write; otherwise we read what it writes.
 std::optional<Child> spawn(const std::vector<std::string>& argv, bool stdinPipe) {
     int fds[2];
@@ -41,7 +55,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    useDefaultSignals(&attr);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While we held a writing end ourselves, our read would never reach the end of the output.
     close(childEnd);
